Some clip fixtures spell out the same thing twice. The display names and file names of a clip list come from two loops that differ only in the accessor they call. The picture and sound sources of the real clip each repeat the same ffmpeg input options and length suffix. The once-per-file duration reader also mixes working out which file it has with remembering that file's duration, which makes its locking harder to follow. Please state each of these rules in one place and keep the fixtures' results, ffmpeg arguments and failure behaviour as they are.

The bodies of displayNames and fileNames are identical except for one call. Each declares a QStringList, walks the clips, appends one text per clip and returns the list. Only clip.displayName() or clip.fileName() differs, so the list order and the handling of an empty list are written down twice, and a change to one loop can easily miss the other.

copyRealClip has a smaller repetition inside a single call. The argument list for MediaTools::ffmpeg contains "-f", "lavfi", "-i" twice, and both sources end in ":duration=" followed by the same length. The two inputs have to stay equally long for the clip to have the intended length, but nothing in the present list says so. I have to pick the second input out of the wrapped argument list before I can see that it follows the same pattern as the first.

The duration reader is a different sort of awkwardness. Its lambda begins with a stat call, then defines a local nanoseconds conversion, then builds a five-part tuple, and only after that reaches the mutex and the map. The interesting part of the function is how it shares readings between threads: it looks up under the lock, reads the file without the lock, then stores under the lock. That sequence should be readable without first passing through the details of struct stat.

I put three small helpers in an anonymous namespace inside ClipFixtures, so they have internal linkage and the header does not change. identityOf returns an optional FileIdentity, generatedInput returns the four ffmpeg arguments for one lavfi source, and namesOf builds the list from a pointer to a const member function of Clip. Both displayName and fileName are const, take no arguments and return a QString, so one pointer type fits both. A template taking any callable would work too, but it would be more general than two accessors need.

For the identity, I return an optional rather than a default tuple for a file that cannot be examined. A default tuple would be a valid map key, so every missing file would share one remembered reading. With the optional, the lambda can still return 0.0 before it touches the map, and a later call for the same path examines the file again. The optional has to be dereferenced for both find and emplace, because the map is keyed by the plain FileIdentity.

The identity itself keeps its five parts in the same order: device, inode, size, modification time and change time, with both times in nanoseconds. Hard links to one file therefore still share a reading as long as they all exist before the first one. The remark about a new link altering the change time belongs with that definition, so it moves there. The remark that a failed examination gives 0 and is not remembered stays in the reader, since that is the reader's decision.

Names make an easy example. For clips at /clips/Alpha.mp4 and /clips/Beta.mp4, in that order, displayNames gives "Alpha", "Beta" today, and fileNames gives "Alpha.mp4", "Beta.mp4". With namesOf, the same accessors run on the same clips in the same order, so both lists come out equal to today's, and an empty clip list still gives an empty QStringList.

The ffmpeg call needs more care, because argument order matters there: input options must precede their input, and the output file comes last. For seconds equal to 1.5, the present code passes "testsrc=size=64x48:rate=30:duration=1.5" and "sine=frequency=440:sample_rate=48000:duration=1.5", each after "-f", "lavfi", "-i". generatedInput appends ":duration=" and QString::number(seconds) to the source it is given, so it produces those same two strings. Joining the picture input, the sound input and the encoder options in that order yields the same argument list, ending in "-shortest" and the file.

I considered also restructuring the lock scopes in the reader, for instance by giving Readings its own lookup and store functions. I leave them alone, because the unlocked read in the middle is deliberate: a slow file must not hold up other threads, and the comment beside it explains that emplace keeps the first entry when two threads read the same file. Hiding the two locks behind functions would make that reasoning harder to check.

No caller has to change, since the signatures stay as they are. The clip store and library tests already compare the results of fileNames and displayNames with expected lists and copy real clips of 1 and 1.5 seconds, so they exercise the shared loop and the encoder arguments. The case I would pin down, if it is not covered already, is the reader's failure path: a path that does not exist gives 0, and once a clip is copied to that path, the same reader gives the clip's real duration.

@@ -26,37 +26,66 @@
 
 namespace ClipFixtures {
 
+namespace {
+
+// Device, inode, size, modification time and change time. Adding a hard link changes the inode's
+// change time. Links should all exist before the first reading, or the file counts as a new one
+// and is read again.
+using FileIdentity = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t>;
+
+// None when the file cannot be examined.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    const auto nanoseconds = [](const timespec &time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; };
+    return FileIdentity {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// The ffmpeg arguments for one input that lavfi generates, of the given length.
+QStringList generatedInput(const QString &source, double seconds)
+{
+    return {"-f", "lavfi", "-i", source + ":duration=" + QString::number(seconds)};
+}
+
+// What `name` gives for each clip, in list order.
+QStringList namesOf(const QList<Clip> &clips, QString (Clip::*name)() const)
+{
+    QStringList names;
+    for (const Clip &clip : clips)
+        names.append((clip.*name)());
+    return names;
+}
+
+} // namespace
+
 ClipStore::DurationReader durationReadOncePerFile()
 {
-    using Identity = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t>;
     struct Readings
     {
         std::mutex mutex;
-        std::map<Identity, double> seconds;
+        std::map<FileIdentity, double> seconds;
     };
     // Shared ownership lets every copy of the returned reader use the same map and mutex, and
     // keeps them alive as long as a copy exists.
     auto readings = std::make_shared<Readings>();
     return [readings](const QString &path) {
-        struct stat info = {};
+        const std::optional<FileIdentity> identity = identityOf(path);
         // A file that cannot be examined gives 0 and is not remembered, so a later call tries
         // again.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        if (!identity)
             return 0.0;
-        const auto nanoseconds = [](const timespec &time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; };
-        // Adding a hard link changes the inode's change time. Links should all exist before the
-        // first reading, or the file counts as a new one and is read again.
-        const Identity identity {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
         {
             const std::lock_guard lock(readings->mutex);
-            if (const auto known = readings->seconds.find(identity); known != readings->seconds.end())
+            if (const auto known = readings->seconds.find(*identity); known != readings->seconds.end())
                 return known->second;
         }
         // Read without the lock, so a slow file does not hold up other threads. Two may read the
         // same file at once; emplace() then keeps the first entry.
         const double seconds = ClipStore::readMp4Duration(path);
         const std::lock_guard lock(readings->mutex);
-        readings->seconds.emplace(identity, seconds);
+        readings->seconds.emplace(*identity, seconds);
         return seconds;
     };
 }
@@ -68,10 +97,9 @@
     static QMap<double, QString> made;
     if (!made.contains(seconds)) {
         const QString file = originals.filePath(QStringLiteral("clip-%1.mp4").arg(seconds));
-        const QString length = QString::number(seconds);
-        const auto result = MediaTools::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30:duration=" + length, "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=48000:duration=" + length, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-            "-c:a", "aac", "-shortest", file});
+        const auto result = MediaTools::ffmpeg(generatedInput("testsrc=size=64x48:rate=30", seconds)
+            + generatedInput("sine=frequency=440:sample_rate=48000", seconds)
+            + QStringList {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file});
         ASSERT_TRUE(result.succeeded) << result.errorOutput.toStdString();
         made.insert(seconds, file);
     }
@@ -121,18 +149,12 @@
 
 QStringList displayNames(const QList<Clip> &clips)
 {
-    QStringList names;
-    for (const Clip &clip : clips)
-        names.append(clip.displayName());
-    return names;
+    return namesOf(clips, &Clip::displayName);
 }
 
 QStringList fileNames(const QList<Clip> &clips)
 {
-    QStringList names;
-    for (const Clip &clip : clips)
-        names.append(clip.fileName());
-    return names;
+    return namesOf(clips, &Clip::fileName);
 }
 
 QString usePrivateTrash(const QTemporaryDir &root)
